host_enumerate reads three descriptors, and each time it spells out the whole GET_DESCRIPTOR request, the status check and the test for a short answer. The three copies already word the short-read test differently, and the descriptor checks are mixed in with transport handling, so the sequence is hard to follow and easy to break when one copy changes. Please have the descriptor request and its completeness rule stated once, so that enumeration reads as its USB steps. Requests, their order, returned error codes and the contents of the enumeration result must stay as they are.

host_enumerate performs three reads that are the same operation with different arguments: the 18-byte device descriptor, the 9-byte configuration header, and the full configuration set. Each one calls host_control with USB_DIR_IN and USB_REQ_GET_DESCRIPTOR, shifts the descriptor type into the high byte of wValue, passes index 0, runs the outcome through checked, and then compares r.copied with the length it asked for. Only the type, the buffer and the length vary.

The repetition has a cost beyond its length. The first two reads test r.copied < sizeof, while the third tests r.copied != total, so a reader has to work out whether that difference is deliberate. The short-read test is also joined by || to tests on the descriptor's own fields, which mixes "did the whole answer arrive" with "does the answer make sense". The explanation of the wValue encoding sits above the first call only, although all three calls depend on it.

I want a file-local get_descriptor that takes the type, buffer, length and time-out, sends the request, applies checked, and returns HOST_E_PROTOCOL when the answer is not exactly as long as requested. It goes in the anonymous namespace next to le16, since nothing outside enumeration needs it and the public header should not grow. It can call host_control because the included header already declares that function.

Choosing a single comparison needs some care. host_control is given the requested length as the size of the receive buffer, and copied counts the bytes that reached the caller, so it should never be larger than that length. Under that bound, < and != reject the same answers, and a single equality test can serve all three reads. I prefer equality because it states the rule directly: the answer has the length that was asked for.

It is tempting to move the check of byte 1 into the helper as well, because the device read and the header read both make it. I leave it with the caller, because the third read does not make it today. If a device announced a valid header and then sent a full set whose second byte was not USB_DT_CONFIG, the present lines would pass that set on to parse_config, and a shared type check would turn it into HOST_E_PROTOCOL. That would be a change in behaviour, not a simplification. The minimum-length tests on out->device[0] and on le16(head + 2) stay outside for a similar reason, as each belongs to one kind of descriptor.

Some examples confirm that the results match. If the device descriptor read succeeds with 8 bytes copied, the present condition finds 8 < 18 and returns HOST_E_PROTOCOL; the new one finds that 8 is not 18 and returns the same code. If the header announces a total of 32 and the full read delivers 30 bytes, both forms give HOST_E_PROTOCOL. A stalled request carries URB_STATUS_STALL in the result code, so checked yields HOST_E_STATUS before any length is examined, and a time-out still comes back as HUB_E_TIMEOUT because checked passes transport errors through unchanged.

The shared HubResult in host_enumerate loses most of its users, since every descriptor read now has its own zero-initialised one. SET_CONFIGURATION still needs a result, so the declaration moves down to that last step, where it is used. The comments move with the code they describe: the wValue note goes into the helper, the device comment covers only the claimed length, and the note about zero bytes at the end of config goes above the full read. The resize still happens before that read, so the buffer is in place when the request is submitted.

Existing tests and tools already run host_enumerate against simulated devices, which covers the successful path. If a test is added, it should pin the failures at each of the three reads: a non-zero status gives HOST_E_STATUS, and a short answer gives HOST_E_PROTOCOL. A header whose total is 8 is also worth a case, because that refusal remains in host_enumerate and protects the later access to config[5].

@@ -49,6 +49,20 @@
 {
     // Descriptors are little-endian: bytes 34 12 give 0x1234.
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Reads the first descriptor of a type into data. An answer that is not exactly len bytes long is
+// HOST_E_PROTOCOL; what the bytes say is left to the caller to check.
+int get_descriptor(Host* host, uint32_t dev, uint8_t type, void* data, uint16_t len, uint32_t timeout_ms)
+{
+    HubResult r{};
+    // The descriptor type goes in wValue's high byte and index 0 in the low byte: 0x0100 for the
+    // device, 0x0200 for the first configuration.
+    int rc = host_control(host, dev, USB_DIR_IN, USB_REQ_GET_DESCRIPTOR, uint16_t(type << 8), 0, data, len,
+                          timeout_ms, &r);
+    if ((rc = checked(rc, r)) != HUB_OK)
+        return rc;
+    return r.copied == len ? HUB_OK : HOST_E_PROTOCOL;
 }
 
 // Walks the descriptors of one configuration; a length that runs past the
@@ -217,44 +231,35 @@
 int host_enumerate(Host* host, uint32_t dev_handle, uint32_t timeout_ms, UsbEnumeration* out)
 {
     *out = UsbEnumeration{};
-    HubResult r{};
-    // The descriptor type goes in wValue's high byte and index 0 in the low byte: 0x0100 for the
-    // device, 0x0200 for the first configuration.
-    int rc = host_control(host, dev_handle, USB_DIR_IN, USB_REQ_GET_DESCRIPTOR, USB_DT_DEVICE << 8, 0,
-                          out->device, sizeof out->device, timeout_ms, &r);
-    if ((rc = checked(rc, r)) != HUB_OK)
-        return rc;
-    // A short read or a descriptor claiming fewer than 18 bytes is refused before its fields are
-    // used.
-    if (r.copied < sizeof out->device || out->device[0] < sizeof out->device ||
-        out->device[1] != USB_DT_DEVICE)
+    int rc = get_descriptor(host, dev_handle, USB_DT_DEVICE, out->device, sizeof out->device, timeout_ms);
+    if (rc != HUB_OK)
+        return rc;
+    // A descriptor claiming fewer than 18 bytes is refused before its fields are used.
+    if (out->device[0] < sizeof out->device || out->device[1] != USB_DT_DEVICE)
         return HOST_E_PROTOCOL;
     out->idVendor = le16(out->device + 8);
     out->idProduct = le16(out->device + 10);
 
     uint8_t head[9];
-    rc = host_control(host, dev_handle, USB_DIR_IN, USB_REQ_GET_DESCRIPTOR, USB_DT_CONFIG << 8, 0, head,
-                      sizeof head, timeout_ms, &r);
-    if ((rc = checked(rc, r)) != HUB_OK)
+    rc = get_descriptor(host, dev_handle, USB_DT_CONFIG, head, sizeof head, timeout_ms);
+    if (rc != HUB_OK)
         return rc;
     // A total below the 9-byte header is refused, which also guarantees that config[5] exists
     // further down.
-    if (r.copied < sizeof head || head[1] != USB_DT_CONFIG || le16(head + 2) < sizeof head)
+    if (head[1] != USB_DT_CONFIG || le16(head + 2) < sizeof head)
         return HOST_E_PROTOCOL;
     uint16_t total = le16(head + 2);
     out->config.resize(total);
-    rc = host_control(host, dev_handle, USB_DIR_IN, USB_REQ_GET_DESCRIPTOR, USB_DT_CONFIG << 8, 0,
-                      out->config.data(), total, timeout_ms, &r);
-    if ((rc = checked(rc, r)) != HUB_OK)
-        return rc;
     // The length must match the one announced in the first read; a shorter set would leave zero
     // bytes at the end of config.
-    if (r.copied != total)
-        return HOST_E_PROTOCOL;
+    rc = get_descriptor(host, dev_handle, USB_DT_CONFIG, out->config.data(), total, timeout_ms);
+    if (rc != HUB_OK)
+        return rc;
     if ((rc = parse_config(out->config, &out->interfaces)) != HUB_OK)
         return rc;
     out->configuration_value = out->config[5];
 
+    HubResult r{};
     // Comes last, after parsing, so a device with malformed descriptors is never configured. If
     // this step fails, out still holds the descriptors already read.
     rc = host_control(host, dev_handle, 0, USB_REQ_SET_CONFIGURATION, out->configuration_value, 0, nullptr, 0,
